The window tests' recording handler always answers a hand-over before it returns, on the thread that called it. A real window takes the files on its main thread, so its answer can come later and from a different thread. Please let the tests imitate such a window, and check that a later start waits for its answer and still ends with its files handed over once.

`Received::handler` stores the paths under the mutex and then calls `answer(accept)` directly, so the answer is always given before the handler returns and on the same thread. That is the easiest case for the window. The `Handler` contract describes a different one: the handler is called from the server thread, while the files are taken on the main thread. This is why the answer is a `std::function` and not a return value. A hand-over that worked only when the answer came inside the call would still satisfy any test built on this handler.

I give `handler` a second parameter, `delay`, with a default of `0ms`. With a positive delay, the handler records the paths, starts a thread that sleeps for the delay and then answers, and returns at once. Sleeping inside the handler would be shorter, but the answer would still come from the calling thread before the handler returned, so the important difference would be lost. A separate handler type would repeat the recording code, and the default keeps calls such as `handler()` and `handler(false)` as they are.

The answering threads need an owner, because destroying a joinable `std::thread` terminates the process. `Received` therefore keeps them in `lateAnswers` and joins them in its destructor. The thread is stored under the same mutex as the paths. In the new test, `received` is declared before `window`, so the window is destroyed first and cannot call the handler while the threads are being joined. The paths are still recorded before the answer in both branches, so the existing comment about `count()` holds.

For example, take a start that claims with `/photos/A.ORF`. Under the present handler, the path is recorded and `answer(true)` runs before the handler returns, so the start can finish almost immediately. With `handler(true, 300ms)`, the path is recorded, the handler returns, and `answer(true)` runs on another thread at least 300 ms later. The claim should then return `kHandedOver`, but not before those 300 ms have passed. With `handler(false)`, the delay is zero and the refusal is still immediate.

The new test should pin down three things: the result is `kHandedOver`, the claim took at least 300 ms, and exactly one hand-over with the right path was recorded. The lower time bound shows that the start really waited for the answer, and the count shows that it did not give up and send its files again. The 5 s patience leaves plenty of room on a slow machine. I expect the window to pass as it stands, since `claim` is documented to wait until its patience has passed. It still has to be checked that neither side has a shorter limit of its own for a single answer.

@@ -40,15 +40,29 @@
   // runs it on.
   std::mutex mutex;
   std::vector<std::vector<std::string>> handOvers;
+  // The threads that give delayed answers; also guarded by mutex while the window serves.
+  std::vector<std::thread> lateAnswers;
+
+  ~Received() {
+    for (std::thread& late : lateAnswers) late.join();
+  }
 
   // Records the paths before calling answer, so by the time a claiming start gets its reply,
   // count() already includes that hand-over; the tests check count() right after claim() returns
-  // for this reason.
-  WindowInstance::Handler handler(bool accept = true) {
-    return [this, accept](std::vector<std::string> paths, std::function<void(bool)> answer) {
+  // for this reason. With a delay the handler returns at once and the answer follows from another
+  // thread, as from a window whose main thread takes the files.
+  WindowInstance::Handler handler(bool accept = true, std::chrono::milliseconds delay = 0ms) {
+    return [this, accept, delay](std::vector<std::string> paths, std::function<void(bool)> answer) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         handOvers.push_back(std::move(paths));
+        if (delay > 0ms) {
+          lateAnswers.emplace_back([answer = std::move(answer), accept, delay] {
+            std::this_thread::sleep_for(delay);
+            answer(accept);
+          });
+          return;
+        }
       }
       answer(accept);
     };
@@ -190,6 +204,22 @@
   EXPECT_GE(received.count(), 1u);
 }
 
+TEST(WindowInstance, ALaterStartWaitsForAnAnswerGivenLaterFromAnotherThread) {
+  ScratchFolder folder;
+  Received received;
+  WindowInstance window(folder.path());
+  ASSERT_EQ(window.claim({}, 1s), WindowInstance::Claim::kPrimary);
+  window.serve(received.handler(true, 300ms));
+
+  WindowInstance later(folder.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(later.claim({"/photos/A.ORF"}, 5s), WindowInstance::Claim::kHandedOver);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // One hand-over only: the start waited for the answer instead of sending its files again.
+  ASSERT_EQ(received.count(), 1u);
+  EXPECT_EQ(received.handOvers[0], std::vector<std::string>{"/photos/A.ORF"});
+}
+
 TEST(WindowInstance, ASocketLeftByAWindowThatDiedIsReplaced) {
   ScratchFolder folder;
   // A bound socket without a listener and without the lock: what a killed window leaves behind.
